The conversions between UTF-16 and UTF-8 do more memory work than their results need. Towards UTF-16, each stretch of text between surrogate forms is first copied into a repaired UTF-8 string and only then decoded, even when it is already well-formed. Towards UTF-8, the space set aside is enough only for pure ASCII, so longer text in other scripts has to grow its buffer while it is written. Please let both directions write straight into a result that has enough room from the start. The converted text must stay exactly the same, including lone surrogates and U+FFFD for other ill-formed input.

The two directions waste work in different ways. In utf16_from_utf8, the loop looks for a surrogate form at the current position, then moves `end` forward one byte at a time, calling surrogate_at for each, until it meets the next form or the end of the text. The stretch it has found goes through lossy_utf8, which returns a new std::string, and append_utf16 decodes that string. Ordinary text without any surrogate is therefore scanned for surrogates at every byte, copied whole and then decoded from the copy.

In utf8_from_utf16, the cause is the line that reserves utf16.size() bytes. That is right only when every unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes, a unit from 0x800 on needs three, and a surrogate pair needs four bytes for its two units. A thousand Cyrillic letters reserve 1000 bytes and then write 2000, so the string has to grow, and move what it already holds, in the middle of the conversion.

For the decoding direction, utf8.hpp already offers what I need. well_formed_prefix gives the length of the longest well-formed prefix and, in `bad`, the length of the ill-formed sequence after it, and its comment says that it is meant for writers that want the result of lossy_utf8 without a converted copy. I can hand append_utf16 a view of the input itself, which still meets the requirement of next_scalar for well-formed text. After each prefix, the ill-formed sequence becomes either a surrogate or U+FFFD.

The order of the two checks changes, so I have to be sure that the result does not. Today surrogate forms are picked out first and the rest is repaired; now validation comes first and surrogate_at is asked only where validation stops. Surrogates are not well-formed UTF-8, so a prefix always ends in front of such a form. A form also cannot be hidden inside an ill-formed sequence that begins earlier, because it starts with ED, which is never a continuation byte. For E2 82 ED A0 80, the truncated E2 82 is one ill-formed sequence and gives U+FFFD, and the next round finds 0xD800, just as cutting the text in front of ED does now.

One detail is easy to get wrong: how far to advance. For a complete surrogate form, `bad` does not span all three bytes, because the maximal subpart ends after ED: A0 cannot follow it in well-formed text. Advancing by `bad` would leave A0 80 behind and produce extra replacement characters. The surrogate branch therefore has to keep its step of 3, and only the U+FFFD branch advances by `bad`. When `bad` is 0, the prefix has reached the end and the loop can stop.

Take the bytes 78 ED A0 80 79, an x and a y around a lone high surrogate. At present, the loop copies and decodes the x, takes 0xD800 from the three bytes, then copies and decodes the y. With the new loop, the first prefix has length 1 and is decoded in place, surrogate_at returns 0xD800 and the position moves to 4, and the second prefix is the y with `bad` equal to 0. Both ways give 0x0078, 0xD800, 0x0079. The cut-off form ED A0 still gives two U+FFFD, because surrogate_at needs a third byte and each of the two bytes is an ill-formed sequence by itself.

The reserve of utf8.size() units in that direction can stay. No unit is produced from less than one byte: a four-byte sequence gives two units, and each U+FFFD stands for at least one byte. It is generous for text in three-byte scripts, but it is always enough. An exact count would need another validating pass over the input, which I do not think is worth it.

Towards UTF-8, I prefer to count the bytes exactly in a short pass before writing. Reserving three bytes per unit would also be enough, but it would ask for three times the necessary space for ASCII, and that capacity may live on in the string the caller keeps. The count has to recognise pairs by the same rule as the conversion, or the two could drift apart. I therefore move the pair test and its arithmetic into one helper that both loops use. It can return 0 for no pair, as surrogate_at does for no surrogate, because every joined value is at least 0x10000.

The units DBFF D83D DE00 show the counting. Today 3 bytes are requested for a result of 7. DBFF is followed by another high surrogate, so it counts as three bytes by itself, and D83D DE00 then counts as four, which makes 7. The written bytes stay ED AF BF F0 9F 98 80, because the loop still leaves the unit after a lone high surrogate free to start a pair.

The callers, among them the Windows wide-string code and debug_text, get the same text through the same signatures. The existing tests already pin that DBFF case, the cut-off ED A0 and the round trip of UTF-16. A useful further check is a truncated sequence directly in front of a surrogate form, such as E2 82 ED A0 80, since that is where the new order of checks matters most. I would not test capacity, because the standard library is free to round it up. The comment at the top of the file describes the detour through lossy_utf8, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 in a way that keeps unpaired surrogates. Towards UTF-8, a
  * surrogate pair is joined into one scalar value, while a lone surrogate is written as three
- * bytes. Towards UTF-16, those three-byte forms are picked out first, and the stretches between
- * them pass through lossy_utf8, so that next_scalar is given only well-formed text.
+ * bytes. Towards UTF-16, the well-formed stretches are decoded where they stand, so that
+ * next_scalar is given only well-formed text, and what lies between them becomes the surrogate
+ * of such a three-byte form or else U+FFFD, as in lossy_utf8. Neither way makes a converted copy
+ * besides the result.
  */
 #include "testrun/text/utf16.hpp"
 
@@ -14,11 +16,37 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The scalar value of the surrogate pair that starts at `at`, or 0 when none does.
+char32_t pair_at(std::u16string_view utf16, std::size_t at) {
+  if (at + 1 >= utf16.size() || !is_high_surrogate(utf16[at]) || !is_low_surrogate(utf16[at + 1])) return 0;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. No pair gives less than 0x10000.
+  return 0x10000 + ((static_cast<char32_t>(utf16[at]) - 0xD800) << 10) +
+         (static_cast<char32_t>(utf16[at + 1]) - 0xDC00);
+}
+
 // The three-byte form of any value below 0x10000, surrogates included.
 void append_three_bytes(std::string& out, char32_t value) {
   out += static_cast<char>(0xE0 | (value >> 12));
   out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// The number of bytes utf8_from_utf16 makes of the text.
+std::size_t utf8_length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf16.size(); ++at) {
+    if (pair_at(utf16, at) != 0) {
+      length += 4;
+      ++at;
+    } else if (utf16[at] < 0x80) {
+      length += 1;
+    } else if (utf16[at] < 0x800) {
+      length += 2;
+    } else {
+      length += 3;  // lone surrogates included
+    }
+  }
+  return length;
 }
 
 // Appends the UTF-16 of well-formed UTF-8.
@@ -50,14 +78,12 @@
 
 std::string utf8_from_utf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(utf8_length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     // A high surrogate not followed by a low one falls through alone, which leaves the next unit
     // free to start a pair.
-    if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-      const char32_t scalar =
-          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
+    if (const char32_t scalar = pair_at(utf16, i)) {
       append_utf8(out, scalar);
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
@@ -74,18 +100,20 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
+    std::size_t bad = 0;
+    const std::size_t good = well_formed_prefix(utf8.substr(at), bad);
+    append_utf16(out, utf8.substr(at, good));
+    at += good;
+    if (bad == 0) break;
+    // A surrogate form is ill-formed, so the prefix always stops in front of it. `bad` does not
+    // span the whole form, hence the 3.
     if (const char16_t surrogate = surrogate_at(utf8, at)) {
       out += surrogate;
       at += 3;
-      continue;
+    } else {
+      out += u'\uFFFD';
+      at += bad;
     }
-    // The rest up to the next surrogate form is decoded as (repaired) UTF-8.
-    std::size_t end = at + 1;
-    while (end < utf8.size() && surrogate_at(utf8, end) == 0) ++end;
-    // Cutting here splits no valid sequence, because a surrogate form starts with ED, which is
-    // never a continuation byte.
-    append_utf16(out, lossy_utf8(utf8.substr(at, end - at)));
-    at = end;
   }
   return out;
 }
